The cell file tests look closely at texts and much less at column widths. No test checks a width after a stream has loaded successfully. The tests for damaged headers and bad streams compare only the texts afterwards, so a load that changed a width and then raised would pass. Widths should be checked as strictly as texts: saved widths come back from file and stream, the widths accepted from a file are accepted from a stream, and a refused header or stream leaves widths alone. Width lines also need checks at the format level, including damaged numbers. Existing checks must stay.

The cell file carries two kinds of content, cell texts and column widths, and these tests treat them unequally. In EveryCellReadsBackAsItWasSaved, a grid is saved to a file and to a stream, both are loaded, and only CellTexts is compared. The widths travel through the same two routes, but no expectation there looks at them. A loader that ignored every width line would pass that test.

The failure tests have the same weakness, and it matters more there. ADamagedHeaderChangesNothing writes a damaged header followed by a single cell line for x, then checks that the grid still holds SampleTable. Its file has no width line, so the test cannot tell whether a width would be applied before the error. The name promises that nothing changes, while the check covers only texts.

ABadStreamRaisesBeforeAnythingChanges makes a similar promise. Its rows put valid cell lines before the bad line, which is the right idea, but no row puts a valid width line there. Suppose a loader applied widths while reading and held the cells back until the end. With a stream of "2,2", "cw 1,90" and "cw 5,10", it would set column 1 to 90 and then raise EInvalidGridOperation. The texts would still equal SampleTable, so the present comparison would pass even if that stream were in the table.

With the new rows and a starting width of 80 for column 1, that same loader is caught. The expected widths are 64, 80 and 64, and it would leave 64, 90 and 64. The second new row ends in "cw 1,z" instead, so the error is EConvertError and comes from the number itself. The two rows together cover both exceptions the test distinguishes, each with a good width in front of the bad line.

The accepted widths have a different gap. For a row such as "32767", the bytes are written to a file and to a stream, but the branch for widths that load reads only the file. The stream is prepared and then skipped by continue. I load it into a second grid and expect the same width and the same x at cell 0,0. For "32767", the present lines establish one fact about widths, that the file gives 32767 in column 1. The new lines establish that both routes give 64, 32767 and 64.

I use a fresh grid for that stream load on purpose. The first grid already has the width from the file, so loading the stream into it would prove little: a stream loader that skipped widths would still leave the right number behind. A new TDataGrid starts without it, so the number can only come from the stream.

Comparing whole rows of widths calls for a small helper, WidthsOf, which collects GetColWidths for each column into a vector. I could write separate expectations for each column instead, but a vector comparison also checks the number of columns and prints the complete row when it fails. It plays the part for widths that CellTexts plays for texts, and it belongs in this file because only these tests need it now. GetColCount and GetColWidths are both const on the grid, so the helper can take a const reference.

The expected value 64 is the width of a column nobody has set. It is probably the framework's default column width, and the literal is worth checking against the default if these expectations ever fail together. I prefer the literal to asking the grid for its default, because the widths are written into files as plain numbers. For the round trip I give all four columns distinct widths, 40, 20, 33 and 200, so a width that is lost or lands on the wrong column shows up.

At the format level, width lines deserve a round trip of their own. AppendWidthLine writes them and CellFileReader reads them back, so I can check both the exact bytes and the lines returned. I include -1, 0 and 32767, and also column 7 with 99999999 under a header of three columns. The reader is documented as reading line by line, and the grid's two loaders treat a column past the header differently, so the reader has to pass such a line on. Running this in lax and strict mode shows that the mode makes no difference to well-formed numbers.

Damaged width numbers are where the two modes part. The reader's header says that lax numbers read as far as they go, with 0 for no digits, and that strict ones raise EConvertError. For "cw 1,80px", a lax reader therefore gives 80 and a strict one raises. "12 34" gives 12, while "wide" and an empty width give 0, and all of them raise in strict mode. Using the same bytes for both readers makes the contrast plain.

I leave one temptation aside: asserting what LoadFromStream says about each damaged header in the list. A header like "abc" probably raises a conversion error from a stream and not the message the file route gives, so the file's expectation cannot simply be reused. That is a question about error texts and not about widths, and mixing it in would blur what these cases are for. The stream is already covered by its own bad header, "2,x".

None of this needs a change to the grid or the reader. The existing expectations on texts, messages and exception types stay in place, and the width comparisons stand beside them. If one of the new checks fails, the message shows the widths expected and found, and in the loops over rows or modes SCOPED_TRACE names the input, so it should be quick to see whether a width was lost, misplaced or applied too early.

@@ -23,6 +23,14 @@
 #include <vector>
 
 namespace {
+
+// The width of every column, from column 0 on.
+std::vector<int> WidthsOf(const TDataGrid& grid) {
+    std::vector<int> widths;
+    for (int c = 0; c < grid.GetColCount(); ++c)
+        widths.push_back(grid.GetColWidths(c));
+    return widths;
+}
 
 // The empty cell at column 1, row 2 gets no line. With Multilinecells off, only the text before
 // the first TAB and backspace pair is loaded, so that cell comes back as "line1".
@@ -59,6 +67,10 @@
     TestFolder folder;
     TDataGrid grid(nullptr);
     SetCellTexts(grid, cells);
+    // All different, so that a width lost or given to another column shows.
+    const std::vector<int> widths = {40, 20, 33, 200};
+    for (int c = 0; c < grid.GetColCount(); ++c)
+        grid.SetColWidths(c, widths[static_cast<std::size_t>(c)]);
     const AnsiString file = folder.Path("t.grd");
     grid.SaveToFile(file);
     TMemoryStream stream;
@@ -67,11 +79,13 @@
     back.Multilinecells = true;
     back.LoadFromFile(file);
     EXPECT_EQ(CellTexts(back), cells);
+    EXPECT_EQ(WidthsOf(back), widths);
     TDataGrid fromStream(nullptr);
     fromStream.Multilinecells = true;
     stream.SetPosition(0);
     fromStream.LoadFromStream(&stream);
     EXPECT_EQ(CellTexts(fromStream), cells);
+    EXPECT_EQ(WidthsOf(fromStream), widths);
 }
 
 // With a 2 x 2 header, the width 90 for column 1 is kept, while the width for column 7 and the
@@ -96,12 +110,15 @@
         SCOPED_TRACE(header);
         TestFolder folder;
         const AnsiString file = folder.Path("bad.grd");
-        WriteFile(file, std::string(header) + "\r\n0,0,x\r\n");
+        // Neither the width nor the cell after the header may reach the grid.
+        WriteFile(file, std::string(header) + "\r\ncw 1,90\r\n0,0,x\r\n");
         TDataGrid grid(nullptr);
         SetCellTexts(grid, SampleTable);
+        grid.SetColWidths(1, 80);
         EXPECT_EQ(ErrorText<EDataGridError>([&] { grid.LoadFromFile(file); }),
                   "File contains no data or corrupt file " + file.str());
         EXPECT_EQ(CellTexts(grid), SampleTable);
+        EXPECT_EQ(WidthsOf(grid), (std::vector<int>{64, 80, 64}));
     }
 }
 
@@ -130,8 +147,14 @@
         stream.SetPosition(0);
         if (row.loads) {
             grid.LoadFromFile(file);
-            EXPECT_EQ(grid.GetColWidths(1), std::stoi(row.width));
+            const std::vector<int> widths = {64, std::stoi(row.width), 64};
+            EXPECT_EQ(WidthsOf(grid), widths);
             EXPECT_EQ(grid.GetCellEx(0, 0), "x");
+            // A grid of its own, so that the width can only come from the stream.
+            TDataGrid fromStream(nullptr);
+            fromStream.LoadFromStream(&stream);
+            EXPECT_EQ(WidthsOf(fromStream), widths);
+            EXPECT_EQ(fromStream.GetCellEx(0, 0), "x");
             continue;
         }
         EXPECT_EQ(ErrorText<EDataGridError>([&] { grid.LoadFromFile(file); }),
@@ -168,13 +191,19 @@
 
 // Bad numbers raise EConvertError, and a width for a column past the header raises
 // EInvalidGridOperation. LoadFromFile drops such a width, but LoadFromStream raises. In every case
-// the grid keeps SampleTable, even where a valid cell line comes before the bad one.
+// the grid keeps SampleTable and its widths, even where a valid cell or width line comes before
+// the bad one.
 TEST(DatagridCellFile, ABadStreamRaisesBeforeAnythingChanges) {
     struct Row {
         const char* bytes;
         bool conversion;
     } rows[] = {
-        {"2,x\r\n", true}, {"2,2\r\n1,1,a\r\nq,1,b\r\n", true}, {"2,2\r\n0,0,a\r\ncw 5,10\r\n", false}};
+        {"2,x\r\n", true},
+        {"2,2\r\n1,1,a\r\nq,1,b\r\n", true},
+        {"2,2\r\n0,0,a\r\ncw 5,10\r\n", false},
+        {"2,2\r\ncw 1,90\r\ncw 1,z\r\n", true},
+        {"2,2\r\ncw 1,90\r\ncw 5,10\r\n", false},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bytes);
         TMemoryStream stream;
@@ -182,11 +211,13 @@
         stream.SetPosition(0);
         TDataGrid grid(nullptr);
         SetCellTexts(grid, SampleTable);
+        grid.SetColWidths(1, 80);
         if (row.conversion)
             EXPECT_THROW(grid.LoadFromStream(&stream), EConvertError);
         else
             EXPECT_THROW(grid.LoadFromStream(&stream), EInvalidGridOperation);
         EXPECT_EQ(CellTexts(grid), SampleTable);
+        EXPECT_EQ(WidthsOf(grid), (std::vector<int>{64, 80, 64}));
     }
 }
 
@@ -265,6 +296,39 @@
     }
 }
 
+// The reader hands on every width line as it stands, also one past the header's columns or wider
+// than a column can be; refusing or dropping it is the grid's part.
+TEST(CellFileFormat, WidthLinesReadBackAsWritten) {
+    const std::vector<Line> widths = {
+        {true, 0, -1, ""}, {true, 1, 0, ""}, {true, 2, 32767, ""}, {true, 7, 99999999, ""}};
+    std::string out;
+    AppendCellFileHeader(out, 3, 1);
+    for (const Line& line : widths)
+        AppendWidthLine(out, line.col, line.value);
+    EXPECT_EQ(out, "3,1\r\ncw 0,-1\r\ncw 1,0\r\ncw 2,32767\r\ncw 7,99999999\r\n");
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict);
+        CellFileReader reader(out, false, strict);
+        EXPECT_EQ(Lines(reader), widths);
+    }
+}
+
+// Lax reading takes the number a damaged width starts with, 0 for none; strict reading raises.
+TEST(CellFileFormat, ADamagedWidthIsCutShortOrRaises) {
+    struct Row {
+        const char* width;
+        int lax;
+    } rows[] = {{"80px", 80}, {"12 34", 12}, {"wide", 0}, {"", 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.width);
+        const std::string bytes = "3,1\r\ncw 1," + std::string(row.width) + "\r\n";
+        CellFileReader laxReader(bytes, false, false);
+        EXPECT_EQ(Lines(laxReader), (std::vector<Line>{{true, 1, row.lax, ""}}));
+        CellFileReader strictReader(bytes, false, true);
+        EXPECT_THROW(Lines(strictReader), EConvertError);
+    }
+}
+
 // No header is not an error; the cell line after an empty header line is still read.
 TEST(CellFileFormat, AnEmptyHeaderLineIsNoHeader) {
     CellFileReader reader("\r\n0,0,a\r\n", false, false);
